The icon test accepts an icon that is transparent all over, and its alpha channel check passes whatever the program supplies. The test should fail for an invisible icon and judge the alpha channel of the icon the program returns, so that both checks mean something.

The test stores only the result of Loaded in icon and asks that copy whether it has an alpha channel. Loaded converts the image to a format that always has one, so EXPECT_TRUE(icon.hasAlphaChannel()) describes the conversion and cannot fail for any icon that loads. The other weakness is at the end: transparent only has to be greater than 0. The header promises a 32 x 32 icon in 16 colours with a transparent mask, which implies that something is left to see, yet nothing here requires a single opaque pixel.

Two inputs show this. If ApplicationIcon() returned an opaque image in Format_RGB32, the alpha check would pass today, and only the final count, with transparent at 0, would fail. Asking the returned image gives false, so the failure names the cause directly. If all 1024 pixels were fully transparent, the size would match and transparent would reach 1024, which satisfies the present lower bound. With an upper bound of icon.width() * icon.height(), the comparison 1024 < 1024 fails.

I keep the returned image in source, query it there, and pass it to Loaded for the pixel work. Simply deleting the alpha check would be possible, because the count already catches an opaque icon, but the question is a sensible one and is merely put to the wrong image. Changing Loaded is worse: the comparison with whole QRgb values relies on a uniform pixel format. For the second weakness, a strict upper bound on the existing counter is enough, so a separate counter for opaque pixels is unnecessary.

The current icon should satisfy both checks. A pixel with alpha 0 after conversion has to come from transparency in the source, and the existing lower bound already demands such a pixel. A null image still reaches Loaded, and the size assertion still stops the test before the pixel loop. The comments need to say that both kinds of pixel must occur and why each bound is there.

@@ -191,11 +191,15 @@
 };
 
 // Each pixel must be either fully transparent or fully opaque with a palette colour; nothing in
-// between is accepted.
+// between is accepted. Both kinds must occur: the mask leaves some pixels out, and the others are
+// what the user sees of the icon.
 TEST(IconTest, Is32By32InThePaletteWithATransparencyMask) {
-  const QImage icon = Loaded(app::ApplicationIcon());
+  const QImage source = app::ApplicationIcon();
+  // The format that Loaded converts to always has an alpha channel, so the question goes to the
+  // image as the program returns it.
+  EXPECT_TRUE(source.hasAlphaChannel());
+  const QImage icon = Loaded(source);
   ASSERT_EQ(icon.size(), QSize(32, 32));
-  EXPECT_TRUE(icon.hasAlphaChannel());
   int transparent = 0;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
@@ -213,8 +217,11 @@
           << std::hex << pixel << " at (" << std::dec << x << ", " << y << ")";
     }
   }
-  // An icon opaque all over would pass the loop; this count is what fails it.
+  // An icon opaque all over would pass the loop, and so would one transparent all over, since each
+  // of its pixels skips the palette check. The lower bound fails the first, the upper bound the
+  // second.
   EXPECT_GT(transparent, 0);
+  EXPECT_LT(transparent, icon.width() * icon.height());
 }
 
 }  // namespace
